When building or writing a log event throws, standard error gets only the fixed line "Событие журнала потеряно". That line does not say which logger lost the event or how severe the event was, and the log itself shows no gap, so anyone reading it later takes it for complete. We want the line on standard error to name the level and the logger. We also want the log to state how many events of a level were lost, at that level and ahead of the next event the same logger writes, provided that level is still being taken.

The failure path in `writeMade` does the minimum today. It calls `isLogged`, builds the text and passes a `LogEvent` to `writeLog`. If anything throws, the catch block prints one constant string to standard error. That keeps the noexcept promise, but it discards two facts the function still holds at that point: the `level` parameter and the pair in `names`.

The second weakness matters more. Standard error is often not kept on a till, while the log probably is. A log with a hole in it looks exactly like a log without one. If an error from a background task is dropped, the reader sees the surrounding events and concludes that nothing went wrong. The log should therefore carry the information about its own gaps.

For the line on standard error, I want the level and the logger's names in it without needing memory at the moment of failure. `log_output.h` says that `writeLog` throws only when there is no memory for the text, so converting a `QString` to UTF-8 inside the catch block would be asking for memory just when it has run out, and a second exception there would end the process. So the UTF-8 form of the names is made once, in the constructor, and kept beside `names`. The `make_unique` call that runs the constructor already allocates memory and may already throw, so this adds no new kind of failure there.

The event text stays out of that line on purpose. `writeLog` redacts events, and a text that never got through it has not been redacted. Printing it raw would bypass the one place that takes care of this. The level and the logger's names are probably fixed identifiers in the code, and they are enough to find the source of a loss.

For the log itself, I keep a count of lost events in each `NamedLogger`, and the next event that logger writes is preceded by a report. Putting the report first places it where the gap is: after what was written before the loss and before what comes next. Reporting from inside the catch block is no alternative, because the condition that made the first write throw almost certainly still holds there.

The level of the report needs some thought. A single total reported as `warn` looks simpler, but it fails when only errors are taken: a lost error would then never be mentioned, although errors do reach the log. Reporting at the level of whatever event happens to come next is no better, because a lost error could end up described by a trace event. So I count by level and report each count at the level of its own events. Whoever would have received the lost event then receives the notice of it.

This means one report can consist of several events, at most five, because `LogLevel` has five values. They go from `trace` to `error`. When nothing has been lost, the cost is five atomic loads for an event that is being written anyway, and nothing extra for an event that `isLogged` turns down, because the report runs only inside that condition.

Take a logger named "Bonus" with the second name "Online" that loses one error and then writes an info event successfully. Under the present lines, standard error gets "Событие журнала потеряно" and the log receives only the info event. Under the new lines, standard error gets "Событие журнала потеряно: error, Bonus/Online". The log then receives an error event with the text "Потеряно событий журнала: 1", followed by the info event. The line keeps its old beginning, so a search for that phrase still finds it.

Now take a logger named "Selection" with an empty second name. It loses three debug events and one error, and by the time it writes its next event nobody takes debug any more. The lines on standard error end in "Selection" without a slash. The log receives an error event reporting 1, and the debug count stays at 3. If debug is taken again later, the next event that logger writes is preceded by a debug event reporting 3. Keeping the count is better than dropping it, because dropping it would hide the gap for good.

Loggers are usable from any thread, so the counts are atomic. The reporting thread takes a count with `exchange(0)`, which means two threads that write at the same moment cannot both report the same losses. If the second thread finds zero after the exchange, it writes no report. A loss that happens between one thread's exchange and its write is added to the fresh count and waits for the next report.

Taking the count before calling `writeLog` also settles re-entrancy. An observer may itself log through the same logger while it is being shown the report. By then the count for that level is already zero, so the nested call does not report it again and there is no recursion. Had I reset the count only after a successful write, that nested call would find the old value and start over.

The report can fail too, and it has to do so without harming the event behind it. `reportLost` therefore has its own try block and is noexcept. On an exception it adds the taken count back, so the losses are mentioned at a later opportunity, and `writeMade` carries on to the event it was asked to write. I print nothing in that case, because each loss already had its own line when it happened. If `writeLog` were to throw after it had already put the line out, the count would appear twice; that is unlikely given its stated contract, and a repeated count is better than a missing one.

Callers do not have to change anything. The public `Logger` overloads keep their signatures, and code such as the task runner's `error` call or the `debug` calls in the till tests behaves as before while nothing is lost. What does become noticeable is the longer line on standard error and the extra events after a loss, which observers registered through `observeLog` see as well. The opening comment speaks of a fixed line, so it has to describe the new behaviour. Losses that no later event follows are still found only on standard error, which is why that line has to be useful on its own.

A test needs a way to make one write throw, probably a replaced allocation function that fails on demand. It should pin down that a lost error is followed by a report at `error` with the right count ahead of the next event, that a second event brings no second report, and that losses at two levels give two reports. It should also check that a level nobody takes keeps its count, and that standard error names the level and both names.

@@ -4,13 +4,19 @@
  * level, so the text is built only when somebody takes it. Formatted calls gather their arguments
  * into a tr::Tr and fill its markers in one pass. LogManager::logger hands out one logger per pair
  * of names from a map under a mutex that is never destroyed, so a returned pointer stays usable.
- * Any exception while the text is built or written is caught, and a fixed line is printed to
- * standard error instead.
+ * Any exception while the text is built or written is caught, and a line with the level and the
+ * names of the logger is printed to standard error instead. The logger also counts the events it
+ * lost, by level, and reports the counts in the log ahead of the next event that it writes.
  */
 #include "host/facilities/log_manager.h"
 #include "host/facilities/tr.h"
 #include "till/facilities/log_output.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,11 +29,51 @@
 
 namespace {
 
+/// Every level, in the order of LogLevel.
+constexpr std::array levels { LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warn,
+    LogLevel::error };
+
+/// The index of the level in an array with one element for each of the levels.
+[[nodiscard]] constexpr std::size_t place(LogLevel level) noexcept
+{
+    return static_cast<std::size_t>(level);
+}
+
+/// The level as the line on standard error names it.
+[[nodiscard]] const char* levelName(LogLevel level) noexcept
+{
+    switch (level) {
+    case LogLevel::trace:
+        return "trace";
+    case LogLevel::debug:
+        return "debug";
+    case LogLevel::info:
+        return "info";
+    case LogLevel::warn:
+        return "warn";
+    case LogLevel::error:
+        return "error";
+    }
+    return "";
+}
+
+/// Both names as UTF-8 with a slash between them, or the first alone when the second is empty.
+[[nodiscard]] QByteArray labelOf(const QString& first, const QString& second)
+{
+    QByteArray label = first.toUtf8();
+    if (!second.isEmpty()) {
+        label.append('/');
+        label.append(second.toUtf8());
+    }
+    return label;
+}
+
 /// The log of one pair of names.
 class NamedLogger final : public Log4Qt::Logger {
 public:
     NamedLogger(const QString& first, const QString& second)
         : names(first, second)
+        , label(labelOf(first, second))
     {
     }
 
@@ -69,15 +115,53 @@
         // noexcept function.
         try {
             if (isLogged(level)) {
+                reportLost();
                 writeLog({ level, names.first, names.second, makeText() });
             }
         } catch (...) {
-            std::fputs("Событие журнала потеряно\n", stderr);
+            lost[place(level)].fetch_add(1);
+            // The text is left out: it has not been redacted.
+            std::fprintf(stderr, "Событие журнала потеряно: %s, %s\n", levelName(level),
+                label.constData());
+        }
+    }
+
+    /// Reports the lost events of each level at that level, so the report reaches those who would
+    /// have got the events. The count of a level that nobody takes now is kept for later.
+    void reportLost() const noexcept
+    {
+        for (const LogLevel level : levels) {
+            std::atomic<int>& count = lost[place(level)];
+            if (count.load() == 0) {
+                continue;
+            }
+            int taken = 0;
+            try {
+                if (isLogged(level)) {
+                    // Taken before the write, so neither another thread nor an observer that logs
+                    // here reports the same events again.
+                    taken = count.exchange(0);
+                    if (taken != 0) {
+                        tr::Tr text(QString::fromUtf8("Потеряно событий журнала: %1"));
+                        text.arg(tr::Tr(asText(taken)));
+                        writeLog({ level, names.first, names.second, text.ru() });
+                    }
+                }
+            } catch (...) {
+                // Each loss had its line on standard error already; the next event tries again.
+                count.fetch_add(taken);
+            }
         }
     }
 
     // Passed as the event's two names, in this order.
     std::pair<QString, QString> names;
+
+    // Made in advance, because there may be no memory for it when an event is lost.
+    QByteArray label;
+
+    // The events lost since the last report, by the place of their level.
+    mutable std::array<std::atomic<int>, levels.size()> lost {};
 };
 
 struct Loggers {
